When a puzzle in puzzles.xml fails its check, the log gives a reason such as "the grid is not square" but not the cell, so the author must search the whole board by eye. The log line should also give the row and column, counted from 1, when a row is too short, a grid or picture cell is wrong, or a picture word has odd length. Picture pairs such as "B1" or "A@" are also silently taken for another shade or a blank today. They should make the puzzle unplayable as not a shade. The existing reason texts should stay.

The loader turns each word of text into one board row, but it stores the board by column. AppendCell pushes each value onto the end of column k and keeps no record of the row it came from. Validate then looks only at column lengths and values, and the log line in HandleElementEnd prints record->problem. That reason says what kind of fault exists, but not where it is.

A short row shows why the place is lost. With grid rows "011", "01" and "011", columns 0 and 1 get three cells each, while column 2 gets 1 and 1. The second of those belongs to row 3 but sits at index 1. IsSquare correctly rejects the shape, yet nothing in the stored data says that row 2 is the short one. So I cannot simply search the present lists for a position; the rows have to stay aligned first.

The picture has a second problem, and it lets bad data through. The reader computes (first - 'A') * 26 + (second - 'A') for any two characters unless the first is '0'. Validate refuses only results below -1. For "B1" that gives 26 + (49 - 65) = 10, which is exactly what "AK" gives, so a typing mistake becomes a legitimate shade. For "A@" the result is 64 - 65 = -1, which is the value for a blank cell. Neither mistake can be recognised once only the number is left.

Both problems have the same remedy: the reader must record what it saw while the characters are still at hand. A pair with either character outside 'A' to 'Z' is stored as kNotAShade, which is -2, and a lone trailing character as kHalfPair, which is -3. Both lie below -1, so the existing rule for picture cells refuses them without a new reason text. A pair starting with '0' stays -1, whatever its second character is.

For the rows, AppendRow replaces AppendCell and takes a whole row at once. The length of column 0 is the number of rows above, because SplitWords yields no empty words and so every row has a first cell. A column that appears late is filled down to that length with kMissingCell, and a row that ends early gets kMissingCell in the remaining columns. In the example, column 2 becomes 1, missing, 1.

This makes the lists in that example three by three, so comparing lengths alone would now accept the grid. IsSquare therefore also has to refuse any column that contains kMissingCell. The marker is the smallest int because grid characters produce small negative numbers themselves: '.' minus '0' is -2, for instance. A marker in that range would confuse a wrong character with an absent one.

Padding carries a cost that I want to bound. If every short row were filled to the width of the widest one, a file with one enormous row and many tiny ones would need memory proportional to the product of the two. Only the first kMaxGridSize columns are filled, which is 25. A wider grid is refused for its size anyway, and a wider picture cannot match an acceptable grid. Cells beyond that width are still stored as they are today, so GridSize reports the same column count.

PlaceOf finds the position. It looks through each of those columns for its first matching cell and keeps the one with the smallest row, and the leftmost column wins a tie because a later column must be strictly higher to replace it. That gives reading order without visiting the lists row by row, where a ragged list would need a bounds check at every step. The result counts from 1, since a person counts rows in the file that way.

Validate can return only a bool and a reason, and its declaration is in a header that I want to leave alone. The checks therefore move into FindFault, a local function that returns the reason together with the place. Validate uses the reason, and HandleElementEnd uses the place for the log line. Putting the position into record.problem would be shorter, but other code may compare or display that text, so the position goes only into the log.

The order of the checks needs care. In the present code a bad picture cell overwrites a reason already found in the grid, including the one about a grid without tiles. FindFault returns at the first fault, so it checks the picture cells first, then the grid cells, then whether there is any tile. A puzzle with several faults thus keeps the reason it has now, and the place belongs to that same reason.

An odd picture word keeps its special rule: its reason is written before Validate runs, and Validate keeps an existing reason. HandleElementEnd must then also replace the place, or the line could pair this reason with the position of another fault. It looks for kHalfPair, so rows "ABCD" and "ABC" lead to row 2, column 2. If the lone character falls beyond the 25th column, no place is found for it and the reason stands alone.

Some faults have no single cell to point at. A missing grid, an oversized board, a grid without tiles, or a complete rectangle of three columns and two rows has nothing to locate, so the log line stays as it is for them. When one row is too long, the position is the first cell that the other rows lack, which still leads to the disagreement between the rows.

The stricter pair check is the one change that can turn a playable puzzle into an unplayable one. Lower-case letters are refused too: "Az" gives 57 today, the same as "CF", so they were never a distinct notation. The shipped puzzles.xml probably uses capitals and zeros throughout, but that should be checked before this goes out. A refused puzzle keeps its index, which matters because progress is stored by position.

Tests should pin down "B1" and "A@" as unplayable with the reason "a picture cell that is not a shade", and "AK" as still 10 and "00" as still -1. A grid of "011", "01", "011" should keep the reason "the grid is not square", with the log line ending in "(row 2, column 3)". An odd picture word next to a bad grid cell should report the position of the word. A record built by hand and passed straight to Validate should get the same answer as before, since it contains no marker.

@@ -3,7 +3,8 @@
  * or puzzle element appends an empty entry that the mode, set and puzzle fields then point at.
  * Text inside a puzzle goes into the record those three indices find. Grid words give one digit
  * per column and picture words give two characters per cell. When a puzzle element ends, its
- * record is checked, and a failure marks it unplayable while it keeps its position.
+ * record is checked, and a failure marks it unplayable while it keeps its position. The log line
+ * for it names the row and column at fault when there is such a cell.
  */
 #include "puzzle/PuzzleStats.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <limits>
 
 namespace {
 
@@ -37,13 +39,46 @@
     return words;
 }
 
-// Grows the outer list before appending. With rows "01" and "011", column 2 gets one cell while
-// columns 0 and 1 get two, a ragged shape that IsSquare then rejects.
-void AppendCell(std::vector<std::vector<int>>& target, std::size_t k, int value)
-{
-    if (target.size() <= k)
-        target.resize(k + 1);
-    target[k].push_back(value);
+// Picture cells without a shade. A blank cell is legal; the two below it are refused.
+constexpr int kBlankCell = -1;
+constexpr int kNotAShade = -2;
+constexpr int kHalfPair = -3;
+
+// Stands where a row has no cell. No grid or picture text reads as this value.
+constexpr int kMissingCell = std::numeric_limits<int>::min();
+
+// Only this many columns are filled up with missing cells, so that one very wide row does not
+// widen every other row. Wider boards are refused anyway.
+constexpr std::size_t kPlacedColumns = PuzzleStats::kMaxGridSize;
+
+// Reads the pair at word[k]. One that starts with '0' is blank. Otherwise two capital letters are
+// read in base 26 from 'A', so "BC" gives 1 * 26 + 2 = 28.
+int ReadShade(const std::wstring& word, std::size_t k)
+{
+    if (k + 1 >= word.size())
+        return kHalfPair;
+    const wchar_t first = word[k];
+    const wchar_t second = word[k + 1];
+    if (first == L'0')
+        return kBlankCell;
+    if (first < L'A' || first > L'Z' || second < L'A' || second > L'Z')
+        return kNotAShade;
+    return (first - L'A') * 26 + (second - L'A');
+}
+
+// Adds one row across the columns and keeps every cell at its row's index: with rows "01" and
+// "011", column 2 holds a missing cell and then 1. Rows are never empty, so column 0 counts them.
+void AppendRow(std::vector<std::vector<int>>& target, const std::vector<int>& row)
+{
+    const std::size_t above = target.empty() ? 0 : target.front().size();
+    if (target.size() < row.size())
+        target.resize(row.size());
+    const std::size_t width = std::max(row.size(), std::min(target.size(), kPlacedColumns));
+    for (std::size_t k = 0; k < width; ++k) {
+        if (k < kPlacedColumns)
+            target[k].resize(above, kMissingCell);
+        target[k].push_back(k < row.size() ? row[k] : kMissingCell);
+    }
 }
 
 std::wstring Where(int mode, int set, int puzzle)
@@ -52,15 +87,67 @@
            std::to_wstring(puzzle);
 }
 
-// True when every column's length equals the number of columns; an empty list counts as square.
+// True when every column's length equals the number of columns and no cell is missing; an empty
+// list counts as square.
 bool IsSquare(const std::vector<std::vector<int>>& cells)
 {
     for (const std::vector<int>& column : cells)
-        if (column.size() != cells.size())
+        if (column.size() != cells.size() ||
+            std::find(column.begin(), column.end(), kMissingCell) != column.end())
             return false;
     return true;
 }
 
+// The first cell in reading order whose value is wanted, as "row 2, column 3" counted from 1.
+// Empty when the placed columns hold none.
+template <typename Predicate>
+std::wstring PlaceOf(const std::vector<std::vector<int>>& cells, Predicate wanted)
+{
+    std::wstring place;
+    std::ptrdiff_t top = 0;
+    for (std::size_t k = 0; k < std::min(cells.size(), kPlacedColumns); ++k) {
+        const auto found = std::find_if(cells[k].begin(), cells[k].end(), wanted);
+        const std::ptrdiff_t row = found - cells[k].begin();
+        if (found != cells[k].end() && (place.empty() || row < top)) {
+            top = row;
+            place = L"row " + std::to_wstring(row + 1) + L", column " + std::to_wstring(k + 1);
+        }
+    }
+    return place;
+}
+
+// Why a record is not playable, and where; the place is empty when no single cell is at fault.
+struct Fault
+{
+    std::wstring problem;
+    std::wstring place;
+};
+
+// Both texts are empty for a sound record. A wrong picture cell is reported before a wrong grid
+// cell.
+Fault FindFault(const PuzzleRecord& record)
+{
+    const auto missing = [](int value) { return value == kMissingCell; };
+    const int n = record.GridSize();
+    if (n == 0)
+        return {L"no grid", {}};
+    if (n > PuzzleStats::kMaxGridSize)
+        return {L"a board larger than " + std::to_wstring(PuzzleStats::kMaxGridSize), {}};
+    if (!IsSquare(record.tiles))
+        return {L"the grid is not square", PlaceOf(record.tiles, missing)};
+    if (record.picture.size() != record.tiles.size() || !IsSquare(record.picture))
+        return {L"the picture is not the grid's size", PlaceOf(record.picture, missing)};
+    std::wstring place = PlaceOf(record.picture, [](int value) { return value < kBlankCell; });
+    if (!place.empty())
+        return {L"a picture cell that is not a shade", place};
+    place = PlaceOf(record.tiles, [](int value) { return value != 0 && value != 1; });
+    if (!place.empty())
+        return {L"a grid cell other than 0 or 1", place};
+    if (PlaceOf(record.tiles, [](int value) { return value == 1; }).empty())
+        return {L"a grid without tiles", {}};
+    return {};
+}
+
 } // namespace
 
 PuzzleStats::PuzzleStats()
@@ -75,36 +162,10 @@
 
 // Sets playable to false when any check fails and never sets it back to true, so an earlier
 // failure stands. A reason already in record.problem, such as the odd picture word, is kept over
-// the new one. Inside the cell scans a later bad value overwrites an earlier reason.
+// the new one.
 bool PuzzleStats::Validate(PuzzleRecord& record)
 {
-    const int n = record.GridSize();
-    std::wstring problem;
-    if (n == 0)
-        problem = L"no grid";
-    else if (n > kMaxGridSize)
-        problem = L"a board larger than " + std::to_wstring(kMaxGridSize);
-    else if (!IsSquare(record.tiles))
-        problem = L"the grid is not square";
-    else if (record.picture.size() != record.tiles.size() || !IsSquare(record.picture))
-        problem = L"the picture is not the grid's size";
-    if (problem.empty()) {
-        int tiles = 0;
-        for (const std::vector<int>& column : record.tiles)
-            for (int value : column) {
-                if (value != 0 && value != 1)
-                    problem = L"a grid cell other than 0 or 1";
-                tiles += value != 0;
-            }
-        if (problem.empty() && tiles == 0)
-            problem = L"a grid without tiles";
-        // -1 is what the reader stores for a pair that starts with '0'. A pair whose first
-        // character lies below 'A', such as "1A", gives (49 - 65) * 26 = -416 and fails here.
-        for (const std::vector<int>& column : record.picture)
-            for (int value : column)
-                if (value < -1)
-                    problem = L"a picture cell that is not a shade";
-    }
+    const std::wstring problem = FindFault(record).problem;
     if (!problem.empty()) {
         record.playable = false;
         if (record.problem.empty())
@@ -173,15 +234,19 @@
     if (name != L"puzzle")
         return;
     if (PuzzleRecord* record = CurrentPuzzle()) {
+        std::wstring place = FindFault(*record).place;
         // This reason is written unconditionally, so it wins over the one Validate finds, because
-        // Validate keeps an existing reason.
+        // Validate keeps an existing reason. The place has to follow it.
         if (oddPictureWord) {
             record->playable = false;
             record->problem = L"a picture word of odd length";
-        }
+            place = PlaceOf(record->picture, [](int value) { return value == kHalfPair; });
+        }
+        if (!place.empty())
+            place = L" (" + place + L")";
         if (!Validate(*record))
             LogWriter::WriteLine(L"puzzles.xml: " + Where(mode, set, puzzle) + L" (" + record->name +
-                                 L") is not playable: " + record->problem);
+                                 L") is not playable: " + record->problem + place);
     }
     puzzle = -1;
 }
@@ -196,22 +261,11 @@
     const bool grid = currentElement == L"grid";
     std::vector<std::vector<int>>& target = grid ? record->tiles : record->picture;
     for (const std::wstring& word : SplitWords(text)) {
-        if (grid) {
-            for (std::size_t k = 0; k < word.size(); ++k)
-                AppendCell(target, k, static_cast<int>(word[k]) - L'0');
-            continue;
-        }
-        if (word.size() % 2 != 0)
+        if (!grid && word.size() % 2 != 0)
             oddPictureWord = true;
-        for (std::size_t k = 0; k < word.size(); k += 2) {
-            const wchar_t first = word[k];
-            // A trailing single character is paired with 'A'; by then oddPictureWord has already
-            // marked the puzzle.
-            const wchar_t second = k + 1 < word.size() ? word[k + 1] : L'A';
-            // A pair starting with '0' is -1. Otherwise the two characters are read in base 26
-            // from 'A', so "BC" gives 1 * 26 + 2 = 28, stored in column k / 2.
-            const int value = first == L'0' ? -1 : (first - L'A') * 26 + (second - L'A');
-            AppendCell(target, k / 2, value);
-        }
-    }
-}
+        std::vector<int> row;
+        for (std::size_t k = 0; k < word.size(); k += grid ? 1 : 2)
+            row.push_back(grid ? static_cast<int>(word[k]) - L'0' : ReadShade(word, k));
+        AppendRow(target, row);
+    }
+}
